The skin loading tests look at only a few skins. The missing-folder test checks four of the nineteen, and the damaged-file test deletes one file, spoils another and checks five, without asking whether that load stays silent. The picture test examines the files but does not compare them with the skins loaded from them, so two swapped skins of equal size could go unnoticed. Cover every skin in all three tests: empty when the folder is missing, the only empty one when its own file is deleted or is not a PNG, and otherwise showing its own file's picture. Loads with missing or damaged files must write no log record. Also check that an unchecked box draws nothing when its skin is empty.

The skin tests each make a promise about all the skins and then sample a few. `MissingFolderGivesEmptySkinsSilently` loads from a folder without `img` and looks at `popupbutton`, `cboxon`, `vp_snap` and `butok`. `OneDeletedOrBrokenFileLeavesOnlyThatSkinEmpty` removes `cboxon.png`, overwrites `vp_stop.png`, and looks at those two skins plus `cboxoff`, `vp_play` and `popupbutton_mo`. The word "only" in that second name is therefore checked against three healthy neighbours, while fourteen skins are not looked at.

The cause is that nothing in the tests connects a file name with the `SkinBitmaps` member it fills. The picture test has a local table of all nineteen files with their sizes, but no member column. The loading tests name members by hand, which explains why they stop after four or five.

That missing connection also hides a more interesting mistake. The loop over the table opens each PNG from the skin folder and checks its size and alpha, but it does not ask what the loader made of that file. Suppose the loader put `vp_stepp.png` into `vp_stepm` and the reverse. Both files are 25 by 25 with transparent corners and an opaque middle, so the present loop accepts both, and neither loading test looks at either skin.

I want one table that says for each skin which file it comes from, which member receives it and what size it has. A pointer to member fits this well, because `skinBitmaps.*row.member` reads the current pointer at the moment of the check. Storing `wxBitmap*` values in the table would be wrong: the pointers are null until `LoadSkinBitmaps` has run, and a reload may replace them.

The table moves out of the picture test into the anonymous namespace, so that the tests share it instead of keeping a second list that could drift from the first. The existing comparison with `skinFileCount` stays with the picture test, now counting `skinRows`. A skin file added without a row still fails there, and that row now also brings the new skin into the loading tests.

For the loading tests I need one question answered over the whole table: are exactly these skins empty? `ExpectEmptyExactly` takes the set of file names expected to be empty and compares `IsOk()` for every row, naming the file on failure. It keeps the non-null check that the missing-folder test makes today, because controls rely on a valid pointer even when the picture is absent. In the missing-folder test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null pointer still stops the test before the controls are built.

The silence check deserves the same sharing. Today the missing-folder test sets up a `LogCatcher`, loads, flushes, counts and releases the catcher by hand, while the damaged-file test does not count records at all. The loader's header promises silence for missing, unreadable and non-PNG files alike, and a file that exists but cannot be decoded is the case where the toolkit would most naturally log an error. `RecordsOfLoading` does those steps in one scope, so the catcher is gone before any assertion reports, as now.

For the damaged-file test I could keep the two chosen files and only widen the final checks. That would prove that the other seventeen survive, but not that each file's failure stays with its own skin. Giving every row its turn costs little: two damaged loads for each of nineteen rows and one final load make thirty-nine loads of small pictures. The test name already describes exactly this, so it can stay.

Each turn deletes the file, loads, checks, writes the same non-PNG bytes as today under that name, loads and checks again, and then copies the built file back. The copy matters, because without it the second row would find two empty skins. It also gives an extra check for free: a skin emptied in one turn has to be filled again in the next. The last row has no following turn, so a final load expects no empty skin at all.

As an example, take a loader that leaves `no1_mo` empty whenever `no1.png` cannot be read. Under the present lines the test deletes `cboxon.png` and spoils `vp_stop.png`, so `no1.png` loads and the fault does not show. Under the new lines the turn of `no1.png` expects the set holding just that name. The row for `no1_mo.png` then has `IsOk()` false where true is expected, and the failure carries both file names, one from the trace and one from the message.

For the picture comparison I extend the existing loop, which already has the file open as `image` and has asserted its alpha channel. It fetches the loaded bitmap through `Skin`, so a null pointer becomes an ordinary failed assertion, requires the same size, and then compares pixels. In the swap of `vp_stepp` and `vp_stepm`, the size still matches, but the count of different pixels is above zero as long as the two pictures differ somewhere both are opaque, which they probably do since they are different buttons.

The comparison covers only pixels whose alpha in the file is 255. A bitmap may keep its colours multiplied by alpha on some platforms, so a half-transparent pixel can come back slightly rounded, and the colour under a fully transparent pixel means nothing. Opaque pixels have no such loss, so they can be compared exactly. The loop already expects the middle pixel of each picture to be opaque, so there is always something to compare. I count the differing pixels and assert once per file, because a wrong picture would otherwise print hundreds of failures.

The check box part of the missing-folder test has a similar gap on a smaller scale. It draws the box with `value` 1, so only the empty `cboxon` is exercised. `MyCheckbox` draws `cboxoff` for any other value, and that path should leave the same plain `Cinputbg` area. Setting `value` to 0 and drawing once more pins it down.

I leave the damage at deleted files and non-PNG bytes. A PNG cut off halfway would be another kind of failure, but what the toolkit's decoder makes of one probably depends on its version, so I would not fix a result for it here. The fixture's `TearDown` reloads the built skins, so the repeated loads cannot leak into later tests. On the include side, `<memory>` was needed for `std::make_unique` in the hand-made catcher, and `<set>` and `<string>` take its place.

@@ -2,7 +2,8 @@
 // the embedded pictures.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <set>
+#include <string>
 
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -19,6 +20,36 @@
 #include "widgets/theme.h"
 
 namespace {
+
+// One skin: its file, the member of skinBitmaps that file is loaded into, and its layout size.
+struct SkinRow {
+    const char* file;
+    wxBitmap* SkinBitmaps::*member;
+    int width;
+    int height;
+};
+
+const SkinRow skinRows[] = {
+    {"popupbutton.png", &SkinBitmaps::popupbutton, 15, 15},
+    {"popupbutton_mo.png", &SkinBitmaps::popupbutton_mo, 15, 15},
+    {"filebutton_mo.png", &SkinBitmaps::filebutton_mo, 17, 17},
+    {"cboxon.png", &SkinBitmaps::cboxon, 15, 15},
+    {"cboxoff.png", &SkinBitmaps::cboxoff, 15, 15},
+    {"butok.png", &SkinBitmaps::butok, 34, 22},
+    {"butok_mo.png", &SkinBitmaps::butok_mo, 34, 22},
+    {"butcancel.png", &SkinBitmaps::butcancel, 34, 22},
+    {"butcancel_mo.png", &SkinBitmaps::butcancel_mo, 34, 22},
+    {"no1.png", &SkinBitmaps::no1, 15, 15},
+    {"no1_mo.png", &SkinBitmaps::no1_mo, 15, 15},
+    {"but_plus.png", &SkinBitmaps::but_plus, 15, 15},
+    {"but_minus.png", &SkinBitmaps::but_minus, 15, 15},
+    {"vp_play.png", &SkinBitmaps::vp_play, 25, 25},
+    {"vp_stop.png", &SkinBitmaps::vp_stop, 25, 25},
+    {"vp_stepp.png", &SkinBitmaps::vp_stepp, 25, 25},
+    {"vp_stepm.png", &SkinBitmaps::vp_stepm, 25, 25},
+    {"vp_track.png", &SkinBitmaps::vp_track, 25, 25},
+    {"vp_snap.png", &SkinBitmaps::vp_snap, 25, 25},
+};
 
 // A data folder in a fresh temporary directory; removed with its contents at the end.
 class TemporaryDataFolder {
@@ -58,6 +89,28 @@
     // set from leaking into later tests.
     void TearDown() override { LoadSkinBitmaps(ExecutableFolder()); }
 };
+
+// Loads the skins of a data folder and returns how many log records that wrote.
+size_t RecordsOfLoading(const wxString& dataFolder)
+{
+    // FlushActive pushes any buffered records into the catcher before it is counted. The catcher
+    // is gone when the caller checks the count, so a failing check is not caught by it.
+    testsupport::LogCatcher catcher;
+    LoadSkinBitmaps(dataFolder);
+    wxLog::FlushActive();
+    return catcher.size();
+}
+
+// Checks that the skins of exactly these files are empty and all others are loaded. An empty
+// skin is an invalid bitmap, never a null pointer.
+void ExpectEmptyExactly(const std::set<std::string>& files)
+{
+    for (const SkinRow& row : skinRows) {
+        const wxBitmap* skin = skinBitmaps.*row.member;
+        ASSERT_NE(skin, nullptr) << row.file;
+        EXPECT_EQ(skin->IsOk(), files.count(row.file) == 0) << row.file;
+    }
+}
 
 }  // namespace
 
@@ -87,20 +140,13 @@
 TEST_F(SkinLoading, MissingFolderGivesEmptySkinsSilently)
 {
     TemporaryDataFolder folder;  // no "img" inside
-    // FlushActive pushes any buffered records into the catcher before it is counted, and the
-    // catcher is released before the assertions so a failing check is not caught by it.
-    auto counter = std::make_unique<testsupport::LogCatcher>();
-    LoadSkinBitmaps(folder.Path());
-    wxLog::FlushActive();
-    const size_t records = counter->size();
-    counter.reset();
-    EXPECT_EQ(records, 0u);  // a silent load writes no log record
+    EXPECT_EQ(RecordsOfLoading(folder.Path()), 0u);  // a silent load writes no log record
     // Even after a failed load every skin pointer stays non-null and only the bitmap is invalid,
     // so controls can use it without a null check.
-    for (const wxBitmap* skin : {skinBitmaps.popupbutton, skinBitmaps.cboxon, skinBitmaps.vp_snap, skinBitmaps.butok}) {
-        ASSERT_NE(skin, nullptr);
-        EXPECT_FALSE(skin->IsOk());
-    }
+    std::set<std::string> everyFile;
+    for (const SkinRow& row : skinRows)
+        everyFile.insert(row.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyExactly(everyFile));
     // Controls still build and draw their backgrounds and texts.
     ScopedFrame frame;
     auto* button = new MyXIcns(frame.get(), 208, Skin(skinBitmaps.filebutton_mo), "Match Current", wxPoint(10, 10),
@@ -118,47 +164,44 @@
     const wxImage boxImage = DrawToImage(box->GetSize(), [box](wxDC& dc) { box->DrawBox(dc); });
     // With cboxon empty, the box area shows nothing but the background colour.
     EXPECT_TRUE(AllPixelsAre(boxImage, wxRect(0, 0, 15, 15), Cinputbg));
+    // The unchecked box draws cboxoff instead, which is just as empty.
+    box->value = 0;
+    const wxImage offImage = DrawToImage(box->GetSize(), [box](wxDC& dc) { box->DrawBox(dc); });
+    EXPECT_TRUE(AllPixelsAre(offImage, wxRect(0, 0, 15, 15), Cinputbg));
 }
 
 TEST_F(SkinLoading, OneDeletedOrBrokenFileLeavesOnlyThatSkinEmpty)
 {
     TemporaryDataFolder folder;
     folder.CopyBuiltSkins();
-    // One skin file is deleted and another overwritten with bytes that are not a PNG; the checks
-    // below show that only those two skins fail while neighbouring ones, including another hover
-    // picture, still load.
-    ASSERT_TRUE(wxRemoveFile(folder.Path() + "/img/cboxon.png"));
-    {
-        wxFFile broken(folder.Path() + "/img/vp_stop.png", "wb");
-        broken.Write(wxString("GIF89a this is not a PNG"));
-    }
-    LoadSkinBitmaps(folder.Path());
-    EXPECT_FALSE(skinBitmaps.cboxon->IsOk());
-    EXPECT_FALSE(skinBitmaps.vp_stop->IsOk());
-    EXPECT_TRUE(skinBitmaps.cboxoff->IsOk());
-    EXPECT_TRUE(skinBitmaps.vp_play->IsOk());
-    EXPECT_TRUE(skinBitmaps.popupbutton_mo->IsOk());
+    // Every skin file takes its turn: it is deleted, then replaced by bytes that are not a PNG.
+    // Both times only its own skin may be empty, and the load stays silent.
+    for (const SkinRow& row : skinRows) {
+        SCOPED_TRACE(row.file);
+        const wxString path = folder.Path() + "/img/" + row.file;
+        ASSERT_TRUE(wxRemoveFile(path));
+        EXPECT_EQ(RecordsOfLoading(folder.Path()), 0u);
+        ExpectEmptyExactly({row.file});
+        {
+            wxFFile broken(path, "wb");
+            ASSERT_TRUE(broken.Write(wxString("GIF89a this is not a PNG")));
+        }
+        EXPECT_EQ(RecordsOfLoading(folder.Path()), 0u);
+        ExpectEmptyExactly({row.file});
+        // The built file goes back, so the next turn starts from a complete set again.
+        ASSERT_TRUE(wxCopyFile(SkinFolder(ExecutableFolder()) + row.file, path));
+    }
+    // With the last file back in place, a reload fills every skin.
+    EXPECT_EQ(RecordsOfLoading(folder.Path()), 0u);
+    ExpectEmptyExactly({});
 }
 
 TEST(SkinPictures, EveryBuiltSkinIsAnRgbaPngOfItsLayoutSize)
 {
-    const struct {
-        const char* file;
-        int width;
-        int height;
-    } table[] = {
-        {"popupbutton.png", 15, 15}, {"popupbutton_mo.png", 15, 15}, {"filebutton_mo.png", 17, 17},
-        {"cboxon.png", 15, 15},      {"cboxoff.png", 15, 15},        {"butok.png", 34, 22},
-        {"butok_mo.png", 34, 22},    {"butcancel.png", 34, 22},      {"butcancel_mo.png", 34, 22},
-        {"no1.png", 15, 15},         {"no1_mo.png", 15, 15},         {"but_plus.png", 15, 15},
-        {"but_minus.png", 15, 15},   {"vp_play.png", 25, 25},        {"vp_stop.png", 25, 25},
-        {"vp_stepp.png", 25, 25},    {"vp_stepm.png", 25, 25},       {"vp_track.png", 25, 25},
-        {"vp_snap.png", 25, 25},
-    };
-    // The table must list exactly as many files as skinFileCount, so adding a skin without a table
+    // skinRows must list exactly as many files as skinFileCount, so adding a skin without a table
     // row fails here.
-    ASSERT_EQ(static_cast<int>(sizeof table / sizeof table[0]), skinFileCount);
-    for (const auto& row : table) {
+    ASSERT_EQ(static_cast<int>(sizeof skinRows / sizeof skinRows[0]), skinFileCount);
+    for (const SkinRow& row : skinRows) {
         const wxString path = SkinFolder(ExecutableFolder()) + row.file;
         wxImage image;
         ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << row.file;
@@ -168,6 +211,20 @@
         // Transparent corners, an opaque middle: the pictures sit on any background.
         EXPECT_LT(image.GetAlpha(0, 0), 128) << row.file;
         EXPECT_EQ(image.GetAlpha(row.width / 2, row.height / 2), 255) << row.file;
+        // The skin loaded from this file shows this picture and not another one's. Only opaque
+        // pixels are compared: a bitmap may round the colours of the others.
+        const wxBitmap& skin = Skin(skinBitmaps.*row.member);
+        ASSERT_TRUE(skin.IsOk()) << row.file;
+        const wxImage loaded = skin.ConvertToImage();
+        ASSERT_EQ(loaded.GetSize(), image.GetSize()) << row.file;
+        int different = 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (image.GetAlpha(x, y) == 255 && PixelOf(loaded, x, y) != PixelOf(image, x, y))
+                    ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << row.file;
     }
     // Hovered variants differ from their normal pictures.
     EXPECT_NE(PixelOf(skinBitmaps.butok->ConvertToImage(), 3, 11),
